The spline key tests leave parts of the documented behaviour unchecked. MakePositionKeysBySpline promises to ignore a count of 0 or one above kMaxSplineKeyCount, but no test passes such a count, nor the largest permitted one. The test for replaced keys only shows that the old value 999 is gone, not that the new key lies on the curve or that the key at 0.3 keeps its value. Please cover both ends of the count range, including that ignored calls leave existing keys and the animation time alone, and check those two x values.

MakePositionKeysBySpline has a documented contract that is wider than what these tests hold it to. The header says that a null effector, a count of 0 and a count above kMaxSplineKeyCount are ignored, and that keys at the times of existing keys replace them. The null effector has its own case, which passes a count of 3, so the two count rules could break without any test noticing.

The replacement case is also weaker than its purpose. It asserts four keys on the x track, a first key at 0.3f, and then loops over the keys to see that none of them has the value 999. That proves the old value is gone, but says nothing about what took its place. If the key at 0.5 came out as 0 or as -1, the size, the first time and the loop would all still be satisfied. The key at 0.3 has the same problem, because only its time is compared and a wrong value there would pass.

To check a value I need to find a key by its time. Indexing with xs[2] would work only if the spline function sets its keys in ascending order, which is probably so, but it is not what this test is about. SetKey keeps keys in setting order until the next Play or Resume, so an index would tie the check to that order. Calling PrepareKeys first would sort the track, but it would also bring a second function into the result. A small ValueAt helper that scans for an exact time avoids both. When no key has that time it returns NaN, which compares unequal to everything, so a missing key fails the equality check without a separate assertion.

The expected value at 0.5 follows from the curve. On x the start and its control are 0, while the end and its control are 8, so at t = 0.5 the Bezier weights of the last two points are 0.375 and 0.125, and the sum is 8 * 0.5, which is 4. A replaced key that holds 0 passes the present loop and fails the new comparison with 4. The key at 0.3 must still read 7, and since nothing recomputes that value I compare it exactly.

For the ignored counts I loop over 0 and kMaxSplineKeyCount + 1, which is 10001 with the present constant, and use a fresh effector each time. An empty effector would show only that no keys appear, so I first give track 1 a key of 999 at 0.5. After the call that key must be the only one on track 1, track 2 must be empty, and the animation time must still be 0.5. The call asks for a time scale of 1.0, so a call that was wrongly accepted at 10001 would add keys and stretch the animation time to 1.0.

The zero case pins the outcome and not the way it is reached. Without an early return, the function would probably divide by the count and produce a time that is not finite, and SetKey refuses such a time. The effector would then look untouched as well. That is acceptable, because callers depend on the effector being left alone, and that is exactly what the test states.

The largest permitted count needs its own case, because a comparison written as >= instead of > would reject 10000 and still pass both ignored counts. With kMaxSplineKeyCount segments, each position track must hold kMaxSplineKeyCount + 1 keys. I spread them over 100 seconds, which puts neighbouring keys about 0.01 apart. That is far above float resolution at that range, so no two keys share a time and replace each other. SetKey probably scans the track for an equal time, which makes this case heavier than the others, but at about ten thousand keys per track it should remain acceptable.

Using the constant instead of a literal 10000 keeps both count cases correct if the limit is ever moved. The checks already in the replacement case stay, because the size and the absence of 999 still catch a duplicate key that a lookup by time could miss. The only new includes are limits for the NaN and vector for the helper's parameter type.

@@ -4,6 +4,9 @@
 #include "ZemtaFramework/Effector/AnimationEffector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using ZemtaFramework::CAnimationEffector;
 
@@ -16,6 +19,17 @@
     // both ends come out exact.
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * t * u * u) + p2 * (3 * t * t * u) + p3 * (t * t * t);
+}
+
+// The value of the key at exactly this time, wherever it stands in the track. Without such a key
+// the answer is NaN, which equals nothing, so an equality check on it fails.
+float ValueAt(const std::vector<CAnimationEffector::SAnimationKey>& keys, float time)
+{
+    for (const auto& key : keys) {
+        if (key.time == time)
+            return key.value;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Four segments from start time 1.0 over 2.0 seconds give keys at t = 0, 0.25, 0.5, 0.75 and 1,
@@ -64,6 +78,9 @@
     EXPECT_EQ(xs[0].time, 0.3f);
     for (const auto& key : xs)
         EXPECT_NE(key.value, 999) << "at " << key.time;
+    // The new key at 0.5 is the middle of the curve from 0 to 8: 8 * (0.375 + 0.125).
+    EXPECT_FLOAT_EQ(ValueAt(xs, 0.5f), 4);
+    EXPECT_EQ(ValueAt(xs, 0.3f), 7);
 }
 
 TEST(SplineKeysTest, NoEffectorIsIgnored)
@@ -72,4 +89,31 @@
     MakePositionKeysBySpline(nullptr, orbVector(), orbVector(), orbVector(1, 1), orbVector(1, 1), 3, 1, 0);
 }
 
+// An ignored call changes neither the keys that are there nor the animation time.
+TEST(SplineKeysTest, CountsOutOfRangeAreIgnored)
+{
+    for (const unsigned count : {0u, kMaxSplineKeyCount + 1}) {
+        CAnimationEffector effector;
+        effector.SetKey(1, 0.5f, 999);
+        MakePositionKeysBySpline(&effector, orbVector(0, 0), orbVector(0, 0), orbVector(8, 8),
+                                 orbVector(8, 8), count, 1.0f, 0.0f);
+
+        EXPECT_EQ(effector.GetKeys(1).size(), 1u) << "count " << count;
+        EXPECT_EQ(ValueAt(effector.GetKeys(1), 0.5f), 999) << "count " << count;
+        EXPECT_TRUE(effector.GetKeys(2).empty()) << "count " << count;
+        EXPECT_FLOAT_EQ(effector.GetAnimationTime(), 0.5f) << "count " << count;
+    }
+}
+
+TEST(SplineKeysTest, LargestCountIsAccepted)
+{
+    CAnimationEffector effector;
+    // 100 seconds keep the key times well apart, so that no key replaces its neighbour.
+    MakePositionKeysBySpline(&effector, orbVector(0, 0), orbVector(0, 0), orbVector(8, 8),
+                             orbVector(8, 8), kMaxSplineKeyCount, 100.0f, 0.0f);
+
+    EXPECT_EQ(effector.GetKeys(1).size(), kMaxSplineKeyCount + 1);
+    EXPECT_EQ(effector.GetKeys(2).size(), kMaxSplineKeyCount + 1);
+}
+
 } // namespace
